When the soil block curve goes wrong, the diagnostics say too little. An assertion about a bad sample range does not give the range, and one about bad parameters does not give the parameter values. A column value that is not a number silently becomes whatever the conversion returns. NaN or infinity looks the same as an empty field, and a sample can contain unusable conductivities without any trace. Please make these cases traceable through the log and the assertion texts. The computed values and the messages shown for rejected parameters must stay as they are, and one sample must not flood the log.

I start from what a developer has in hand when a curve is missing or looks odd. The user gets one sentence that asks for a field, which is right for the user. Behind that sentence several different causes end in the same place, and nothing in this code records which one it was. The two assertions are programming errors, so their texts exist only for developers, yet they leave out the values that would explain them.

The first loss is in `ValueOf`. It keeps NULL apart from 0, as its comment says, but then returns `value.toDouble()` without asking whether the conversion worked. If the column held the text "0,43", the conversion would fail and return 0, and the later checks would judge a 0 that nobody entered. The dataset probably converts values to the column type before they get here, so this should be rare. That is a good reason to report it, because it means an assumption elsewhere is broken.

I keep the number that `toDouble` returns and only pass it a flag. Returning an empty optional instead would be tempting, but it would change the message the user gets and blur the distinction the function exists to keep. With the flag, "0,43" in THETASAT still yields 0, and a warning now names the table, the column, the original text and the number it is read as.

The second loss is in `RetentionCurveProblem`. The loop treats a missing optional and a non-finite one alike and answers "No curve: enter %1." for both. For the user that is acceptable, since the remedy is the same. For a developer it is misleading, because a field that holds NaN is reported as if it were empty. The tests compare these problem texts, so I leave the wording alone and write a warning only when a value is present but not finite. An empty field stays out of the log, because it is a normal state while someone is typing.

The constructor assertion carries the problem text but no values. Suppose N is NULL and the other parameters are THETASAT 0.43, THETARES 0.01, ALPHA 0.01, KSAT 0.1 and L 0.5. Today the message is "TRetentionCurve.Create : No curve: enter n (-)." In future the same text is followed by "(THETASAT=0.43, THETARES=0.01, ALPHA=0.01, N=NULL, KSAT=0.1, L=0.5)". I use the column names here rather than the editor labels, so the text can be compared directly with the table row.

`Sample` has the same weakness in a shorter form. Its condition joins three requirements, namely at least two points, a positive start and an end beyond the start, but the text is just "bad range". A call such as `Sample(1, 1, 1e6)` fails on the number of points, and the message points at the heads instead. With the arguments appended it reads "TRetentionCurve.Sample : bad range (1 points from 1 to 1000000 cm)", and the failing requirement is obvious. I keep the beginning of both assertion texts, so that anything that searches for it still finds it.

The last gap is in the numbers themselves. `Conductivity` multiplies KSat by the saturation raised to lambda and then by `connected` twice. A strongly negative lambda can push that power beyond the range of a double before the small factors pull it back. Take alpha 1, n 10, KSat 0.1 and lambda -6. At a head of 1e6 cm the saturation is about 1e-54, its power is about 1e324, and the result is infinity. The parameters pass every check, so the chart would receive that value without any hint.

For those parameters, `Sample(61, 1, 1e6)` steps by a tenth of a decade, and the power first overflows at the exponent 5.8, a head of about 630957 cm. The three driest points are therefore infinite. Today they are simply returned. They will still be returned unchanged, but one warning will say that the conductivity is not a finite number at 3 of 61 heads, and it will give the first head and all six parameters.

I considered logging inside `Conductivity`, where the overflow happens. That would produce a line per head, and the curve is meant to be redrawn while the parameters are typed, so the log would fill quickly. Looking through the finished points in `Sample` gives one summary with more context. A single direct call to `Conductivity` therefore stays silent, and I say in the comment there that `Sample` does the reporting. I also considered rearranging the formula to avoid the overflow, but that changes results and is a separate question.

A conductivity of 0 is different from a non-finite one. It comes from underflow in very dry soil and is a fair approximation of the true value, so it does not deserve a warning. It may still explain why a curve ends early on a logarithmic axis, so it goes out at debug level. I use a Qt logging category with a default threshold of warning. That keeps the debug line quiet until somebody enables it, and it brings in no library beyond the Qt the code already relies on.

For the numbers in these texts I use `QString::number` with 15 significant digits rather than `FloatText`. `FloatText` is made for the system's own messages, and I would have to check how it treats NaN and infinity, which are exactly the values the diagnostics must print. Both assertion texts are built only when the condition fails, because the macro evaluates its message inside the throw. The scan after sampling costs one pass over the points, which is negligible next to the `pow` calls.

Tests should pin the two assertion messages with their values, and should use a message handler to capture the log. The lambda -6 example should give exactly one warning for the whole sample. A NaN parameter should give a warning while the returned problem text stays the same, and an empty parameter should give none. An ordinary loam sampled from 1 to 1e6 cm should stay silent, so that a warning keeps its meaning.

@@ -10,19 +10,77 @@
 #include "FloatText.h"
 #include "TableDataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace
 {
+
+// Debug messages are off by default, because the curve is computed again while the user types.
+Q_LOGGING_CATEGORY(RetentionCurveLog, "model.retentioncurve", QtWarningMsg)
+
+// For the log and the assertion texts, which must also show NaN and infinity.
+QString LoggedNumber(const std::optional<double> &aValue)
+{
+    return aValue ? QString::number(*aValue, 'g', 15) : QStringLiteral("NULL");
+}
+
+// Under the column names, so that the text can be compared with the table row.
+QString ParametersText(const TVanGenuchten &aParameters)
+{
+    return QStringLiteral("THETASAT=%1, THETARES=%2, ALPHA=%3, N=%4, KSAT=%5, L=%6")
+        .arg(LoggedNumber(aParameters.ThetaSat), LoggedNumber(aParameters.ThetaRes),
+             LoggedNumber(aParameters.Alpha), LoggedNumber(aParameters.N),
+             LoggedNumber(aParameters.KSat), LoggedNumber(aParameters.Lambda));
+}
+
+// Reports the conductivities that left the range of a double: at most one line of each kind per
+// sample, not one per head.
+void LogConductivityLimits(const QList<TRetentionPoint> &aPoints, const TVanGenuchten &aParameters)
+{
+    int notFinite = 0;
+    int zero = 0;
+    double firstNotFinite = 0;
+    double firstZero = 0;
+    for (const TRetentionPoint &point : aPoints) {
+        if (!std::isfinite(point.Conductivity)) {
+            if (notFinite++ == 0)
+                firstNotFinite = point.Head;
+        } else if (point.Conductivity <= 0) {
+            if (zero++ == 0)
+                firstZero = point.Head;
+        }
+    }
+    const auto text = [&](const QString &aWhat, int aCount, double aFirst) {
+        return QStringLiteral("The conductivity is %1 at %2 of %3 heads, first at %4 cm (%5)")
+            .arg(aWhat, QString::number(aCount), QString::number(aPoints.size()),
+                 LoggedNumber(aFirst), ParametersText(aParameters));
+    };
+    if (notFinite > 0)
+        qCWarning(RetentionCurveLog).noquote()
+            << text(QStringLiteral("not a finite number"), notFinite, firstNotFinite);
+    // Underflow in very dry soil is no fault, but it can explain where a curve ends.
+    if (zero > 0)
+        qCDebug(RetentionCurveLog).noquote() << text(QStringLiteral("0"), zero, firstZero);
+}
 
 // Keeps NULL apart from 0, so that an empty field is reported as missing and not as a wrong
 // number.
 std::optional<double> ValueOf(const TTableDataset &aBlocks, const char *aColumn)
 {
-    const QVariant value = aBlocks.Value(QLatin1String(aColumn));
+    const QString column = QLatin1String(aColumn);
+    const QVariant value = aBlocks.Value(column);
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(RetentionCurveLog).noquote()
+            << QStringLiteral("%1.%2 : \"%3\" is not a number and is read as %4")
+                   .arg(aBlocks.TableName(), column, value.toString(), LoggedNumber(number));
+    return number;
 }
 
 QString MustExceed(const QString &aName, double aValue, const QString &aLimit)
@@ -56,9 +114,16 @@
     };
     // This loop must come before the comparisons, which read the optionals without testing them.
     // It also rejects NaN and infinity.
-    for (const auto &parameter : required)
-        if (!parameter.Value || !std::isfinite(*parameter.Value))
-            return QStringLiteral("No curve: enter %1.").arg(QLatin1String(parameter.Name));
+    for (const auto &parameter : required) {
+        if (parameter.Value && std::isfinite(*parameter.Value))
+            continue;
+        const QString name = QLatin1String(parameter.Name);
+        // The user is asked for the field either way; the log tells a bad number from an empty field.
+        if (parameter.Value)
+            qCWarning(RetentionCurveLog).noquote()
+                << QStringLiteral("%1 is not a finite number (%2)").arg(name, ParametersText(aParameters));
+        return QStringLiteral("No curve: enter %1.").arg(name);
+    }
     // n = 1 would make m = 1 - 1/n zero, and Conductivity divides by m.
     if (*aParameters.N <= 1)
         return MustExceed(QStringLiteral("n (-)"), *aParameters.N, QStringLiteral("1"));
@@ -79,7 +144,8 @@
 {
     const QString problem = RetentionCurveProblem(aParameters);
     // Checked before the optionals are read below.
-    TRAXO_ASSERT(problem.isEmpty(), QStringLiteral("TRetentionCurve.Create : ") + problem);
+    TRAXO_ASSERT(problem.isEmpty(), QStringLiteral("TRetentionCurve.Create : %1 (%2)")
+                                        .arg(problem, ParametersText(aParameters)));
     FThetaSat = *aParameters.ThetaSat;
     FThetaRes = *aParameters.ThetaRes;
     FAlpha = *aParameters.Alpha;
@@ -111,7 +177,8 @@
     // 1 - (1 - x)^m through log1p/expm1: in the dry range x is tiny and the plain form cancels to 0.
     const double x = std::pow(se, 1.0 / FM);
     // At saturation x is 1, log1p gives minus infinity and expm1 gives -1, so connected is 1 and
-    // the result is KSat.
+    // the result is KSat. With a strongly negative lambda the power below can overflow in dry soil;
+    // Sample logs that once for all its heads, so nothing is logged here.
     const double connected = -std::expm1(FM * std::log1p(-x));
     return FKSat * std::pow(se, FLambda) * connected * connected;
 }
@@ -121,7 +188,8 @@
     // Two points are the least that keep the step's divisor above zero, and the logarithm needs
     // positive heads.
     TRAXO_ASSERT(aPoints >= 2 && aFrom > 0 && aTo > aFrom,
-                 QStringLiteral("TRetentionCurve.Sample : bad range"));
+                 QStringLiteral("TRetentionCurve.Sample : bad range (%1 points from %2 to %3 cm)")
+                     .arg(QString::number(aPoints), LoggedNumber(aFrom), LoggedNumber(aTo)));
     QList<TRetentionPoint> points;
     const double first = std::log10(aFrom);
     // Sample(61, 1, 1e6) gives (6 - 0) / 60 = 0.1, so ten steps per decade.
@@ -130,5 +198,6 @@
         const double head = std::pow(10.0, first + step * i);
         points.append({head, Theta(head), Conductivity(head)});
     }
+    LogConductivityLimits(points, {FThetaSat, FThetaRes, FAlpha, FN, FKSat, FLambda});
     return points;
 }
